FillItem asks the server for an F10 item's full length, however long the item is. When an item is longer than one reply can carry into the filler's buffer, a reply of the size asked for cannot be received. The fill then fails as a connection failure, drops the shared quote connection, and does the same on the next try. For such an item, FillItem should fetch and store the beginning of the text, as much as one reply can hold, without half a character at the end. Requests for shorter items must stay as they are.

FillItem copies item.length into the request's length field as it stands. The only processing is the cast to uint32_t, so the server is asked for as many bytes as the F10 list declared for the item. Nothing at this point compares that number with what the filler is able to receive.

The receiving side has a fixed limit. A filler's reply buffer is 32768 bytes, and StockProtocol names that size PACKET_BUFFER_SIZE. An item reply puts the 16-byte reply header into it, then 12 body bytes that ParseF10ItemReply skips, and then the text. That leaves 32768 - 28 = 32740 bytes for text.

DVTDXTransport::Receive treats a reply larger than the caller's buffer as a lost connection: it throws and drops the link. ExchangeLocked turns that into FILLER_CONNECTION_FAILED, which FillItem returns. The connection is the one that all stock fillers share, so one long company report costs more than its own text. Asking again sends the same length, so the item probably never becomes readable. How a real server answers an oversized request is not certain, since it may limit the reply itself, but the client should not depend on that.

The remedy is to ask for no more than fits. I add MAX_ITEM_BYTES, computed from PACKET_BUFFER_SIZE and the offset of the text in the reply, and put the smaller of it and the item's length into the field. Deriving the value keeps it in step with the protocol constants, and the comment beside it explains why the limit exists.

I consider fetching a long item in several requests, moving the offset forward each time. The decoder argues against it: ParseF10ItemReply keeps at most 16384 characters, which is at most 32768 bytes of GBK. One full request already brings all but 28 of those bytes. Going past the decoder's limit would mean joining separately decoded texts, with characters split between them, and would hand the views longer texts than they get today. That is a different feature.

Enlarging the buffer does not suit either. It belongs to the base class of every stock filler, the transport has its own raw receive buffer of 32804 bytes, and the body length in the reply header is a 16-bit number. The limit would only move, and it would move for classes that have no problem.

The cap brings one new difficulty. The server counts bytes, while GBK characters take one or two, so a text cut at 32740 bytes can end on the first byte of a pair. ParseF10ItemReply promises a character boundary when it applies its own 16384-character limit, but its description says nothing about a body that ends inside a pair. I prefer to settle that here, because this request is what creates the cut.

DropSplitCharacter therefore walks the text from its start, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stops at a zero or at the end. The walk has to start at the front, because a trail byte can have the same value as a lead byte and the last byte alone does not tell which it is. If the walk steps past the end, the last byte is a lone lead byte and becomes zero. The decoder ends the text at the first zero, so the text stops after the last whole character. Lowering the length passed to the decoder would not work, since a packet shorter than its header declares does not decode.

Take an item of 40000 bytes. Today the length field holds 40 9C 00 00, and a reply of that size would need 40028 bytes in a buffer of 32768, so the fill ends in FILLER_CONNECTION_FAILED. With the cap the field holds E4 7F 00 00, which is 32740, and a full reply takes exactly 32768 bytes. If the text is one ASCII letter followed by two-byte characters only, those 32740 bytes hold the letter, 16369 whole characters and one lead byte. That byte sits at index 32767 of the buffer and is zeroed, so 16370 characters are stored and FillItem returns FILLER_DONE.

An item of 5000 bytes gives 88 13 00 00 both before and after, and the walk is skipped because askedLength equals itemLength. An item of exactly 32740 bytes is also requested whole. A length whose top bit is set already goes out as a large unsigned number, and it is now capped like any other. A reply that ends at or before the text offset is left untouched, so a body under 12 bytes still fails to decode and gives FILLER_BAD_REPLY.

The text must still be stored under the item as the list gave it. DVSecurity keys its F10 texts by F10Item, so a copy with a shortened length could become a second entry that no view asks for. For that reason I cap a local value and leave item alone, and the comment above SetF10Text now says so. DVUnBondFiller compares the result with FILLER_DONE and needs no change, although for a long item it can now go on with the beginning of the text.

A test should pin down the request bytes at lengths 32740, 32741 and 40000, with offset and file name unaffected. It should also serve a full 32740-byte text that ends on a lead byte and expect the stored text to end with the last whole character, readable through the original item. A third case, a short item whose reply ends on a lead byte, would confirm that complete items still reach the decoder unmodified.

@@ -2,19 +2,23 @@
  * Fetches a security's F10 list of items and the text of a single item. FillList and FillItem
  * follow the same path: find the security, complete a request buffer prepared in the constructor,
  * exchange it, decode m_reply, and store the result in the security only when all of that worked.
- * An item request is built from an F10Item, the type that FillList stores. Both hold m_fillMutex
+ * An item request is built from an F10Item, the type that FillList stores. Of an item longer than
+ * one reply can carry, only the beginning is asked for and stored. Both hold m_fillMutex
  * throughout, because the request and reply buffers are reused by each call.
  */
 #include "DVF10Filler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DVTDXTransport.h"
 #include "FillerRequest.h"
 #include "FillerResult.h"
 #include "ProgramStatics.h"
 #include "SecurityPoolAccess.h"
+#include "StockProtocol.h"
 #include "StockReplies.h"
 
 namespace {
@@ -35,6 +39,32 @@
 constexpr std::size_t ITEM_FILE_NAME_SIZE = 80;
 constexpr std::size_t ITEM_OFFSET = 102;
 constexpr std::size_t ITEM_LENGTH = 106;
+
+// Where the text starts in an item reply: after the reply header and 12 body bytes that the decoder
+// skips.
+constexpr std::size_t ITEM_REPLY_TEXT = StockProtocol::REPLY_HEADER_SIZE + 12;
+// The most text bytes that fit the reply buffer behind them. A larger reply cannot be received: the
+// transport drops the connection over it.
+constexpr uint32_t MAX_ITEM_BYTES = static_cast<uint32_t>(StockProtocol::PACKET_BUFFER_SIZE - ITEM_REPLY_TEXT);
+
+// For an item asked for in part, whose last byte can be the first half of a two-byte GBK character.
+// That byte is zeroed, which ends the text before it. A smaller length would not do: a packet
+// shorter than its header declares does not decode.
+void DropSplitCharacter(std::vector<uint8_t>& reply, std::size_t length)
+{
+    const std::size_t end = std::min(length, reply.size());
+    if (end <= ITEM_REPLY_TEXT)
+        return;
+    // From the start, because a trail byte can look like a lead byte.
+    std::size_t at = ITEM_REPLY_TEXT;
+    while (at < end && reply[at] != 0)
+    {
+        const bool lead = reply[at] >= 0x81 && reply[at] <= 0xFE;
+        at += lead ? 2 : 1;
+    }
+    if (at > end)
+        reply[end - 1] = 0;
+}
 
 } // namespace
 
@@ -107,14 +137,21 @@
     std::memcpy(m_itemRequest + ITEM_FILE_NAME, item.fileName.data(),
                 std::min(item.fileName.size(), ITEM_FILE_NAME_SIZE));
     FillerRequest::PutLe32(m_itemRequest + ITEM_OFFSET, static_cast<uint32_t>(item.offset));
-    FillerRequest::PutLe32(m_itemRequest + ITEM_LENGTH, static_cast<uint32_t>(item.length));
+    // Never more than the reply buffer can take; the rest of a longer item is not fetched.
+    const uint32_t itemLength = static_cast<uint32_t>(item.length);
+    const uint32_t askedLength = std::min(itemLength, MAX_ITEM_BYTES);
+    FillerRequest::PutLe32(m_itemRequest + ITEM_LENGTH, askedLength);
     if (const int result = exchange(m_itemRequest, ITEM_REQUEST_SIZE, security, "DVF10Filler::FillItem()");
         result != FILLER_DONE)
         return result;
+    // The server counts bytes, not characters, so only a shortened request can split one.
+    if (askedLength < itemLength)
+        DropSplitCharacter(m_reply, m_replyLength);
     std::wstring text;
     if (!ParseItemReply(text, m_replyLength))
         return FILLER_BAD_REPLY;
     // The item goes along with the text, so the security is told which entry the text belongs to.
+    // It keeps the length the list gave, also when less was asked for: the item is the entry's key.
     security->SetF10Text(item, text);
     return FILLER_DONE;
 }
